The start-up picture load is described in several pieces inside start_pictures: a table of some files, two loops that build the film names at run time, and a file total and sprite counts typed by hand elsewhere. Nothing checks that they agree, so a miscounted sheet silently leaves a sprite uncut, and one file too many overruns the job array. Every picture file should be readable in one place, in load order, with its path and destination, and the totals should follow from that list. Load order, destinations, sprites and reported failures must stay exactly as they are.

The load handles 49 files, but no single place says which ones. start_pictures holds a local table of 17 files. One loop then makes twenty names of the form jpg/film/3a.jpg to jpg/film/3t.jpg, and a second loop makes twelve more from the letters in second_film. To learn which file lands in picture_bank[30], I have to work out that k is 6, find the seventh letter of "ACEGIKMOSUWY", and arrive at jpg/film/M.jpg. Searching the source for that path finds nothing.

The totals are the weaker part. PICTURE_FILES is the literal 49, and it sizes the jobs array, but it is connected to neither the table nor the loops. The table and both loops write through jobs[n++] without comparing n to PICTURE_FILES. With 17 + 20 + 12 entries the sum happens to be right. One more line in the table makes n reach 50, and the last assignment goes to jobs[49], one element past the end of the array.

The sprite counts have the same problem. Each sheet's entry names its rectangle array and then repeats its length by hand: 5 for creds_cuts, 6 for sprites2_cuts, 4 for qman_cuts and 2 for lens_cuts. If lens_cuts gains a third rectangle and the 2 stays, load_pictures cuts two sprites, returns 0, and the third sprite has no pixels. If a number is too large instead, the loop reads a Cut beyond the array. Neither mistake produces a message where it is made.

The files are a fixed list, so I want one table at file scope with one entry per file, in load order, each carrying its full path and its destination. The films become literal names next to their picture_bank entries. The table is longer to look at, but the twelve letters of the second film, which skip Q, are then plain text instead of an index into a string.

The smaller remedy would be to keep the loops and check n against PICTURE_FILES at run time. That would catch the overrun, but only when the program starts, and start_pictures returns void, so it has no way to report the mistake. It would also leave the names unsearchable. A table known at compile time lets the compiler do the counting, so nothing has to be checked while the program runs.

The description of a file and the outcome of decoding it are currently mixed in PictureJob, which is why the whole array has to be rebuilt at every start. I split them. PictureFile holds the path, destination, cuts and count, and it is constant. PictureJob keeps only status and report. The two arrays share an index, so jobs[i] is the outcome of picture_files[i].

PictureFile gets two constructors. The plain one takes a path and a destination and sets cuts to null and count to 0. The other takes a reference to an array of Cut and deduces its length, so a sheet's count cannot disagree with its rectangles. Both are constexpr. The destinations are addresses of static storage, which makes them valid constant expressions, so the whole table can be constexpr and does not depend on any initialisation order at start-up.

PICTURE_FILES is then the size of the table divided by the size of one entry, and jobs is declared after it with that length. A fiftieth file would give a jobs array of fifty without anyone touching a number. I also add a compile-time check that the counts in the table sum to SPRITES, which demo.h declares as 17. The present sheets give 5 + 6 + 4 + 2, which is 17. The third lens rectangle from above would now be counted as 3, and the build would stop until SPRITES is brought into line. I write the sum as a single-return recursive constexpr function, because a loop there would require C++14 and I don't want to raise the language requirement for it.

The sheets need a little care. Today sheets[sheet++] hands out the four buffers in the order the null destinations appear. In the table I name them directly: creds uses sheets[0], sprites2 uses sheets[1], qman uses sheets[2] and lens uses sheets[3]. These are the same buffers the counter gives today, and a null destination no longer needs a special meaning.

File order matters beyond tidiness, because load_pictures reports the first failure in that order and cuts each sheet before a later file's failure counts. So the table begins with the same 17 files in the same sequence, then 3a to 3t, then A to Y. Index 20 is an example: today the first film's loop fills it with k equal to 3, which gives jpg/film/3d.jpg and picture_bank[7], and the twenty-first entry of the table says the same. Index 48 is jpg/film/Y.jpg into picture_bank[35] both ways. If both of those files were missing, load_pictures would still return the status and report of 3d.

The threading keeps its shape. decode_jobs takes an array, a length and a counter, yet each call passes the same three module variables, so with the table at file scope the parameters serve no purpose. It reads picture_files, jobs and next_job directly and stops at PICTURE_FILES. The table is never written, and each index is handed out once by fetch_add, so threads still share nothing but the counter. job_count disappears because it could only ever equal PICTURE_FILES.

One behaviour is easy to lose. Assigning a fresh PictureJob to each slot also clears the status and report left from an earlier load, and load_pictures can be called more than once in a process, as the unit tests do. start_pictures therefore still resets all of jobs before it sets next_job to 0. That happens before any decoder thread is created and after the early return for a load already in progress, so no thread can see a slot being cleared.

For callers nothing changes: start_pictures and load_pictures keep their signatures, and the paths are still relative, so they are resolved against the current directory when each file is opened. The film path strings were static buffers and are now literals, so they outlive the decoder threads just as before.

The existing tests already exercise the outcomes: a successful load_pictures(nullptr) returns 0, and a failing load returns 1 with a report. The count agreement is pinned by the compiler rather than by a test. What a further test could usefully hold is the mapping itself, for example by decoding jpg/film/M.jpg separately with loadjpg and comparing the bytes with picture_bank[30], because a mistyped index in a literal table is a mistake this layout still allows.

@@ -29,20 +29,28 @@
     int32_t x1, y1, x2, y2;
 };
 
-// One file of the start-up load: where it goes (a sheet's sprites are cut
-// from it afterwards), and how its decoding went.
-struct PictureJob {
+// One file of the start-up load: where it goes and, for a sheet, the
+// rectangles its sprites are cut from afterwards.
+struct PictureFile {
     const char* path;
     uint8_t* destination;
     const Cut* cuts;              // a sheet's rectangles, or null
-    int count;
+    int count;                    // their number, taken from the array itself
+
+    constexpr PictureFile(const char* path, uint8_t* destination)
+        : path(path), destination(destination), cuts(nullptr), count(0) {}
+    template <int N>
+    constexpr PictureFile(const char* path, uint8_t* destination, const Cut (&cuts)[N])
+        : path(path), destination(destination), cuts(cuts), count(N) {}
+};
+
+// How one file's decoding went.
+struct PictureJob {
     int status;
     Report report;
 };
 
-enum { PICTURE_FILES = 49, MAX_DECODERS = 7 };
-static PictureJob jobs[PICTURE_FILES];    // the files in file order, filled by start_pictures
-static int job_count;
+enum { MAX_DECODERS = 7 };
 static std::atomic<int> next_job;         // the first file no thread has taken
 static std::thread decoders[MAX_DECODERS];   // decoding since start_pictures, joined by load_pictures
 static int decoding;                      // start_pictures has run and load_pictures not yet
@@ -63,6 +71,55 @@
 static const Cut lens_cuts[] = {
     {&lens_0, 15, 185, 320, 290}, {&lens_1, 10, 305, 233, 377},
 };
+
+// Every picture file, in file order: the order in which failures count and
+// sheets are cut.  The textures fill their entries from the top end down.
+static constexpr PictureFile picture_files[] = {
+    {"jpg/film/en.jpg", picture_bank[0]},
+    {"jpg/film/to.jpg", picture_bank[1]},
+    {"jpg/film/tre.jpg", picture_bank[2]},
+    {"jpg/film/fire.jpg", picture_bank[3]},
+    {"jpg/text02.jpg", picture_bank[40]},
+    {"jpg/text03.jpg", picture_bank[39]},
+    {"jpg/text09.jpg", picture_bank[38]},
+    {"jpg/text06.jpg", picture_bank[37]},
+    {"jpg/text05.jpg", picture_bank[36]},
+    {"jpg/creds.jpg", sheets[0], creds_cuts},
+    {"jpg/molvern3.jpg", pic_molvern3},
+    {"jpg/bye.jpg", pic_bye},
+    {"jpg/sprites2.jpg", sheets[1], sprites2_cuts},
+    {"jpg/nesehorn.jpg", pic_nesehorn},
+    {"jpg/rose4u.jpg", pic_rose4u},
+    {"jpg/qman.jpg", sheets[2], qman_cuts},
+    {"jpg/lens.jpg", sheets[3], lens_cuts},
+    // the first film
+    {"jpg/film/3a.jpg", picture_bank[4]},  {"jpg/film/3b.jpg", picture_bank[5]},
+    {"jpg/film/3c.jpg", picture_bank[6]},  {"jpg/film/3d.jpg", picture_bank[7]},
+    {"jpg/film/3e.jpg", picture_bank[8]},  {"jpg/film/3f.jpg", picture_bank[9]},
+    {"jpg/film/3g.jpg", picture_bank[10]}, {"jpg/film/3h.jpg", picture_bank[11]},
+    {"jpg/film/3i.jpg", picture_bank[12]}, {"jpg/film/3j.jpg", picture_bank[13]},
+    {"jpg/film/3k.jpg", picture_bank[14]}, {"jpg/film/3l.jpg", picture_bank[15]},
+    {"jpg/film/3m.jpg", picture_bank[16]}, {"jpg/film/3n.jpg", picture_bank[17]},
+    {"jpg/film/3o.jpg", picture_bank[18]}, {"jpg/film/3p.jpg", picture_bank[19]},
+    {"jpg/film/3q.jpg", picture_bank[20]}, {"jpg/film/3r.jpg", picture_bank[21]},
+    {"jpg/film/3s.jpg", picture_bank[22]}, {"jpg/film/3t.jpg", picture_bank[23]},
+    // the second film: there is no Q
+    {"jpg/film/A.jpg", picture_bank[24]},  {"jpg/film/C.jpg", picture_bank[25]},
+    {"jpg/film/E.jpg", picture_bank[26]},  {"jpg/film/G.jpg", picture_bank[27]},
+    {"jpg/film/I.jpg", picture_bank[28]},  {"jpg/film/K.jpg", picture_bank[29]},
+    {"jpg/film/M.jpg", picture_bank[30]},  {"jpg/film/O.jpg", picture_bank[31]},
+    {"jpg/film/S.jpg", picture_bank[32]},  {"jpg/film/U.jpg", picture_bank[33]},
+    {"jpg/film/W.jpg", picture_bank[34]},  {"jpg/film/Y.jpg", picture_bank[35]},
+};
+enum { PICTURE_FILES = sizeof picture_files / sizeof picture_files[0] };
+static PictureJob jobs[PICTURE_FILES];    // jobs[i] is the outcome of picture_files[i]
+
+// The sprites cut from the first n of files.
+constexpr int sprites_in(const PictureFile* files, int n)
+{
+    return n ? files->count + sprites_in(files + 1, n - 1) : 0;
+}
+static_assert(sprites_in(picture_files, PICTURE_FILES) == SPRITES, "the sheets must give every sprite once");
 
 int load_objects(Report* report)
 {
@@ -87,10 +144,12 @@
 // Decodes the jobs from the shared counter on, one at a time, until none is
 // left.  Each file has its own destination, so the order in which they are
 // decoded changes no byte.
-static void decode_jobs(PictureJob* jobs, int n, std::atomic<int>* next)
-{
-    for (int i; (i = next->fetch_add(1)) < n;)
-        jobs[i].status = loadjpg(jobs[i].path, jobs[i].destination, PICTURE_BYTES, nullptr, nullptr, &jobs[i].report);
+static void decode_jobs()
+{
+    for (int i; (i = next_job.fetch_add(1)) < PICTURE_FILES;) {
+        const PictureFile& f = picture_files[i];
+        jobs[i].status = loadjpg(f.path, f.destination, PICTURE_BYTES, nullptr, nullptr, &jobs[i].report);
+    }
 }
 
 // Every decoder stopped: at exit too, since a thread still running may not be
@@ -107,58 +166,20 @@
 {
     for (int t = 1; t < helpers; t++) {
         try {
-            decoders[t] = std::thread(decode_jobs, jobs, job_count, &next_job);
+            decoders[t] = std::thread(decode_jobs);
         } catch (...) {
             break;
         }
     }
-    decode_jobs(jobs, job_count, &next_job);
+    decode_jobs();
 }
 
 void start_pictures()
 {
     if (decoding)
         return;
-    // In file order; the textures fill their entries from the top end down.
-    static const struct {
-        const char* path;
-        uint8_t* destination;     // or null for a sheet
-        const Cut* cuts;
-        int count;
-    } files[] = {
-        {"jpg/film/en.jpg", picture_bank[0], nullptr, 0},
-        {"jpg/film/to.jpg", picture_bank[1], nullptr, 0},
-        {"jpg/film/tre.jpg", picture_bank[2], nullptr, 0},
-        {"jpg/film/fire.jpg", picture_bank[3], nullptr, 0},
-        {"jpg/text02.jpg", picture_bank[40], nullptr, 0},
-        {"jpg/text03.jpg", picture_bank[39], nullptr, 0},
-        {"jpg/text09.jpg", picture_bank[38], nullptr, 0},
-        {"jpg/text06.jpg", picture_bank[37], nullptr, 0},
-        {"jpg/text05.jpg", picture_bank[36], nullptr, 0},
-        {"jpg/creds.jpg", nullptr, creds_cuts, 5},
-        {"jpg/molvern3.jpg", pic_molvern3, nullptr, 0},
-        {"jpg/bye.jpg", pic_bye, nullptr, 0},
-        {"jpg/sprites2.jpg", nullptr, sprites2_cuts, 6},
-        {"jpg/nesehorn.jpg", pic_nesehorn, nullptr, 0},
-        {"jpg/rose4u.jpg", pic_rose4u, nullptr, 0},
-        {"jpg/qman.jpg", nullptr, qman_cuts, 4},
-        {"jpg/lens.jpg", nullptr, lens_cuts, 2},
-    };
-    static char film1[20][16], film2[12][15];
-    int n = 0, sheet = 0;
-    for (const auto& f : files)
-        jobs[n++] = PictureJob{f.path, f.destination ? f.destination : sheets[sheet++], f.cuts, f.count, 0, {}};
-    for (int k = 0; k < 20; k++) {          // the first film, 3a to 3t
-        std::snprintf(film1[k], sizeof film1[k], "jpg/film/3%c.jpg", 'a' + k);
-        jobs[n++] = PictureJob{film1[k], picture_bank[4 + k], nullptr, 0, 0, {}};
-    }
-    static const char second_film[] = "ACEGIKMOSUWY";
-    for (int k = 0; k < 12; k++) {
-        std::snprintf(film2[k], sizeof film2[k], "jpg/film/%c.jpg", second_film[k]);
-        jobs[n++] = PictureJob{film2[k], picture_bank[24 + k], nullptr, 0, 0, {}};
-    }
-
-    job_count = n;
+    for (PictureJob& j : jobs)              // nothing left of an earlier load
+        j = PictureJob{};
     next_job = 0;
     decoding = 1;
 
@@ -182,23 +203,23 @@
 int load_pictures(Report* report)
 {
     start_pictures();
-    decode_jobs(jobs, job_count, &next_job);
+    decode_jobs();
     join_decoders();
     decoding = 0;
-    int n = job_count;
 
     // The outcome as the files come in order: the first failure is the one
     // reported, and each sheet is cut before a later file's failure counts.
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < PICTURE_FILES; i++) {
+        const PictureFile& f = picture_files[i];
         const PictureJob& j = jobs[i];
         if (j.status) {
             if (report)
                 *report = j.report;
             return j.status;
         }
-        for (int k = 0; k < j.count; k++) {
-            const Cut& c = j.cuts[k];
-            if (int status = getsprite_vbe(c.x1, c.y1, c.x2, c.y2, c.sprite, j.destination, report))
+        for (int k = 0; k < f.count; k++) {
+            const Cut& c = f.cuts[k];
+            if (int status = getsprite_vbe(c.x1, c.y1, c.x2, c.y2, c.sprite, f.destination, report))
                 return status;
         }
     }
